When the event service goes away while a modal question is open and there is nothing else to report, the source-changed hook is called under the question and the scan that should follow is dropped. The scan due after a successful reconnection is dropped in the same way, so live events wait for a later scan. Both should wait for the answer and then happen. The loss itself should be logged and readable from `source()` as soon as it is known, before any connections found with it are handed on. Worker results should also reach the GUI thread through shared code instead of three separate copies.

The rule for this class is that nothing reaches the hooks while a modal question is open, and that whatever arrives meanwhile waits for the answer. Results come back from the worker along three paths: a scan, a glance and a reconnection attempt. Each path spells out its own `queue_.start` with a nested `QMetaObject::invokeMethod`, and each treats an open question in its own way. Two of those treatments are wrong.

The first fault is in `receiveGlance`. It postpones itself only when `hooks_.holding()` is true and either `fresh` or `named` has something in it. A glance that found no connections but did find the service gone does not meet that condition. It falls through to `noteSource`, `hooks_.sourceChanged()` and `scan()` with the question still on screen.

Take `holding()` true, `fresh` and `named` empty, and `source.events` equal to `lost`. Under the present lines `glancing_` becomes false, the hook runs under the question, and `scan()` is called. `scan()` is documented to start nothing while holding, so that call has no effect. The comment there promises that what the service no longer tells is scanned for at once, but in this case nothing is scanned for until something else asks for a scan.

The second fault is in `retryFeed`. When `reconnect()` returns true, the handler goes straight to `scan()`. Suppose `feedRetry_` is 2 s and a question is open. The handler sets `feedRetry_` to 4 s, calls a `scan()` that refuses to start, and does not start `feedTimer_`, because that happens only on the failing branch. The connection to the service is live, yet `source_` does not say so until a later scan.

Both faults need the same thing: an action that runs at once when no question is open and otherwise runs after the answer. I write that as a small file-local template, `whenAnswered`. It calls `holding`, and while the result is true it looks again every 250 ms through `QTimer::singleShot` with the cycle as context. That is the interval `receiveGlance` already uses for its own postponement, so a delayed glance is handed on at the same pace as now. I give the interval its own constant, `answerCheck`, because `glanceWait` is about waiting on a socket.

The obvious alternative is to keep the pending action in the object and let `release()` run it, as happens with a held scan result. That needs new members, and so a change to the class declaration, for a gain of at most a quarter of a second. Polling is already the practice here for glances, so I extend it and leave the held scan result to `release()`.

In `receiveGlance` I separate noting the loss from acting on it. `noteSource` calls no hook, as far as its description goes: it records the source and writes to standard error. It can therefore run as soon as the result arrives, even under a question. The hooks and the scan go inside `whenAnswered`. One consequence is visible without any question: when a glance brings both connections and a loss, the loss is now noted before `hooks_.glanced` runs instead of after it.

Noting the loss early raises a question of order. A scan that finished before the glance may be sitting in `held_` with a source that still says live. Once released, it would overwrite the newer news. The worker is a single thread and results arrive in the order they were made, so a held scan present at that moment is older than the glance. I therefore copy the glance's source into `held_->source` before calling `noteSource`.

The opposite order is possible too. The glance reports the loss, and a scan queued behind it finds the service back. That scan is held and released while the glance's action is still waiting. When the action finally runs it looks at `source_` again, and if that is live it goes on to `glance()` without announcing a loss that is already over. The delayed scan after a reconnection has a similar check, so it does not repeat a scan that has just brought the live source in.

A live glance that found nothing must not wait for the answer. Today it clears `glancing_` and starts the next glance even under a question, which keeps the service's socket read. I keep that as an early return. Only a glance with something to hand on, or with a loss to report, leaves `glancing_` set until the question is closed.

The worker round trip becomes a second template, `onWorker`. It runs the work, keeps the returned tuple, and queues a call that applies the tuple to the receiving function. The tuple lets `receive` and `receiveGlance` keep their parameter lists, bound with `std::bind_front`, and the reconnection handler takes its single `bool` the same way. With one copy of this code, the queued connection and the context object cannot drift apart between the three paths.

Lifetimes stay as they are. The worker lambdas still use only the scanner, and the existing comment says that the destructor waits for them. The queued call and the poll timer both use the cycle as their context, so they are dropped with it. `whenAnswered` captures `holding` by reference, which is safe because both call sites pass `hooks_.holding`, a member of that same context object. The tuple is built inside the worker lambda, before `invokeMethod` is called, so the scanner is still used on the worker thread only.

With the first example under the new lines, the loss is noted on arrival, and `sourceChanged` and `scan()` stay pending while `holding()` is true. Within about 250 ms of the question closing, `glancing_` becomes false, the hook is called once and the scan is requested with nothing holding it back. In the reconnection example `feedRetry_` still becomes 4 s, but the scan waits and then starts, provided the cycle is not paused by then. A failed reconnection still starts `feedTimer_` with the doubled wait, capped by `longestFeedRetry`.

Tests should open a question, let the service go while no connections are pending, and check that `source()` tells of the loss while `sourceChanged` has not been called. After the answer they should see exactly one such call and a new scan. A second case should open the question while a reconnection is under way and expect a scan after the answer without the scan timer firing. A third should hold a live scan result, then deliver a loss, and check that releasing the result does not turn the source live again.

@@ -2,8 +2,11 @@
 #include "scan_cycle.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "base/lang.h"
 #include "present/source_text.h"
@@ -20,6 +23,32 @@
 constexpr std::chrono::milliseconds longestFeedRetry = 16s;
 // How long a glance waits on the service's socket before the worker may scan.
 constexpr std::chrono::milliseconds glanceWait = 250ms;
+// How often what waits for the answer to a modal question looks whether it was given.
+constexpr std::chrono::milliseconds answerCheck = 250ms;
+
+// Runs `work` on the worker and hands the tuple it returns, as arguments, to `deliver` on the
+// thread of `context`; it is dropped when `context` is gone by the time it arrives.
+template <typename Work, typename Deliver>
+void onWorker(QThreadPool& worker, QObject* context, Work work, Deliver deliver) {
+    worker.start([context, work = std::move(work), deliver = std::move(deliver)]() mutable {
+        QMetaObject::invokeMethod(
+            context,
+            [deliver = std::move(deliver), found = work()]() mutable {
+                std::apply(deliver, std::move(found));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Calls `act` at once, or, while `holding` tells of an open question, soon after its answer.
+// `holding` must live as long as `context`, with which a waiting `act` is dropped.
+template <typename Act>
+void whenAnswered(QObject* context, const std::function<bool()>& holding, Act act) {
+    if (!holding()) return act();
+    QTimer::singleShot(answerCheck, context, [context, &holding, act = std::move(act)]() mutable {
+        whenAnswered(context, holding, std::move(act));
+    });
+}
 
 } // namespace
 
@@ -53,16 +82,11 @@
     bool includeLocal = hooks_.includeLocal();
     // The worker uses only the scanner, and the destructor waits for it; the result, queued with
     // this object as context, is dropped when it is gone by the time it arrives.
-    queue_.start([this, includeLocal] {
+    auto look = [this, includeLocal] {
         std::vector<Connection> connections = scanner_->scan(includeLocal);
-        ScanSource source = scanner_->scanSource();
-        QMetaObject::invokeMethod(
-            this,
-            [this, connections = std::move(connections), source = std::move(source)]() mutable {
-                receive(std::move(connections), std::move(source));
-            },
-            Qt::QueuedConnection);
-    });
+        return std::tuple(std::move(connections), scanner_->scanSource());
+    };
+    onWorker(queue_, this, std::move(look), std::bind_front(&ScanCycle::receive, this));
 }
 
 void ScanCycle::receive(std::vector<Connection> connections, ScanSource source) {
@@ -114,17 +138,16 @@
         hooks_.holding())
         return;
     reconnecting_ = true;
-    queue_.start([this] {
-        bool live = scanner_->reconnect();
-        QMetaObject::invokeMethod(
-            this,
-            [this, live] {
-                reconnecting_ = false;
-                feedRetry_ = std::min(feedRetry_ * 2, longestFeedRetry);
-                // Taken up with a scan, which also takes what the service told meanwhile.
-                live ? scan() : feedTimer_.start(feedRetry_);
-            },
-            Qt::QueuedConnection);
+    auto tryAgain = [this] { return std::tuple(scanner_->reconnect()); };
+    onWorker(queue_, this, std::move(tryAgain), [this](bool live) {
+        reconnecting_ = false;
+        feedRetry_ = std::min(feedRetry_ * 2, longestFeedRetry);
+        if (!live) return feedTimer_.start(feedRetry_);
+        // Taken up with a scan, which also takes what the service told meanwhile; under an open
+        // question once it is answered, unless a held scan has brought the live source by then.
+        whenAnswered(this, hooks_.holding, [this] {
+            if (source_.events != EventFeed::State::live) scan();
+        });
     });
 }
 
@@ -136,37 +159,37 @@
     std::vector<Connection> waiting =
         learnt != namesLearnt_ ? hooks_.unnamed() : std::vector<Connection>{};
     namesLearnt_ = learnt;
-    queue_.start([this, includeLocal, unnamed = std::move(waiting)]() mutable {
+    auto look = [this, includeLocal, unnamed = std::move(waiting)]() mutable {
         // Waits on the service's socket; a scan asked for meanwhile runs after it.
         std::vector<Connection> fresh = scanner_->glance(includeLocal, glanceWait);
         std::vector<Connection> named = scanner_->named(std::move(unnamed));
-        ScanSource source = scanner_->scanSource();
-        QMetaObject::invokeMethod(
-            this,
-            [this, fresh = std::move(fresh), named = std::move(named),
-             source = std::move(source)]() mutable {
-                receiveGlance(std::move(fresh), std::move(named), std::move(source));
-            },
-            Qt::QueuedConnection);
-    });
+        return std::tuple(std::move(fresh), std::move(named), scanner_->scanSource());
+    };
+    onWorker(queue_, this, std::move(look), std::bind_front(&ScanCycle::receiveGlance, this));
 }
 
 void ScanCycle::receiveGlance(std::vector<Connection> fresh, std::vector<Connection> named,
                               ScanSource source) {
-    if (hooks_.holding() && (!fresh.empty() || !named.empty())) {
-        // Handed on once the question is answered; no other glance starts meanwhile.
-        QTimer::singleShot(
-            glanceWait, this,
-            [this, fresh = std::move(fresh), named = std::move(named), source]() mutable {
-                receiveGlance(std::move(fresh), std::move(named), std::move(source));
-            });
-        return;
+    bool lost = source.events != EventFeed::State::live;
+    if (lost) {
+        // The service went: said now, even under an open question. A scan result still held is
+        // older than this, and must not call the service live again.
+        if (held_) held_->source = source;
+        noteSource(source);
+    } else if (fresh.empty() && named.empty()) {
+        // Nothing to hand on: the next events are waited for, under an open question too.
+        glancing_ = false;
+        return glance();
     }
-    glancing_ = false;
-    if (!fresh.empty() || !named.empty()) hooks_.glanced(fresh, named);
-    if (source.events == EventFeed::State::live) return glance();
-    // The service went: said now, and what it no longer tells is scanned for at once.
-    noteSource(source);
-    hooks_.sourceChanged();
-    scan();
+    // Handed on once no question is open; no other glance starts meanwhile.
+    auto handOn = [this, lost, fresh = std::move(fresh), named = std::move(named)] {
+        glancing_ = false;
+        if (!fresh.empty() || !named.empty()) hooks_.glanced(fresh, named);
+        // A scan result handed on meanwhile may have told that the service is back.
+        if (!lost || source_.events == EventFeed::State::live) return glance();
+        // What the service no longer tells is scanned for at once.
+        hooks_.sourceChanged();
+        scan();
+    };
+    whenAnswered(this, hooks_.holding, std::move(handOn));
 }
